The loopback HTTP load run tells us whether each answer is right, but not how long clients wait for one. If the server became many times slower under load and still gave correct answers, the run would still pass. Please report, per kind of request, the median, 95th percentile and longest wait in milliseconds, counting only connections that got the expected answer. Also add an optional `--max-p95 MS` that makes the run fail when a kind's 95th percentile is above MS. Stalled requests are exempt, because they are meant to wait for a time-out. Without the option, pass and fail stay as they are.

At its end the load run decides on two things: `failed == 0` and `memoryBounded`. Both matter, but neither says anything about speed. `finish()` already knows when the client's request went out, through `m_sentMs`, and uses it only to decide whether the client was late. The `done` callback then counts the connection as finished and perhaps as wrong, and any notion of how long it waited is lost.

That is an awkward gap in a load run. Suppose a valid request is answered 3 ms after it goes out, and after a change to the server the same request takes 900 ms. In both cases the status is 200 and the body ends as expected, so `ok` is true, `failed` stays 0 and the process returns 0. An overall running time does not help either, because the mix contains stalled requests whose expected status is 408, and waiting for a time-out dominates any total.

So I want a wait per connection, collected per kind. The kinds differ too much to share one figure: a 1 MiB body has to cross the socket, while a foreign host needs only a short request. A single median over that mix would mostly describe the mix itself. `kindNames` and `expectedStatus` are already indexed by `Kind`, so an array of collections with the same index fits without any new structure around it.

The wait starts at `m_sentMs` and ends in `finish()`, both read from the `m_age` clock. The alternative is to stop at the first reply byte, which means hooking into the socket's read handling and keeping a second timestamp. The interface serves one request per connection, so the end of the connection is the moment a simple client knows it has everything. It also means that a server which answers correctly but is slow to close shows up in the figures, which I consider useful. The table heading says exactly what is measured, so nobody mistakes it for time to first byte.

Resolution is whole milliseconds, since that is what `m_sentMs` holds. A difference of two truncated values can be off by up to a millisecond, so a very fast kind may show 0 or 1. That is good enough for spotting a server that has become slow under load, and it matches the unit of the limit. These figures also include any delay in this process's own event loop, so they describe the run as a whole and are not a pure server measurement.

If `m_sentMs` is still negative, there is no starting point. `finish()` already treats that case as late, and I leave `m_waitMs` at -1 for it. The value is computed before `m_socket.abort()` and before `m_done` is called, so the callback can read it through `waitMs()` while the client still exists.

Not every connection with `ok` set belongs in the statistics. The present condition also accepts a 408 from a late client, and rightly so, because the delay was on our side. Such an answer must not be timed as a valid or slow request, though. The callback therefore requires `ok`, a known wait, and a status equal to `expectedStatus` for the kind. For a stalled client 408 is the expected status, so its wait is timed and the table shows roughly how long the time-out takes. A late client that still gets the expected answer is timed too, because its wait counts from when its request actually went out.

For the percentile I use nearest rank: the rank is `(count * percent + 99) / 100` in integer arithmetic, and the result is a wait that really occurred. By default there are 4000 requests over eight kinds, so 500 per kind, and if all of them are timed the 95th percentile is the 475th shortest. In a smoke run with 400 requests there are 50 per kind, which gives the 48th for the 95th percentile and the 25th for the median. With a single sample every percentile is that sample, and 100 gives the longest wait, so one function covers all three columns.

The samples are only appended while the run is going and are sorted once afterwards. Keeping them ordered on every insertion would put extra work on the clients' thread, and that thread's delays are part of what is being measured. Storing one `qint64` per timed connection is about 32 KB for 4000 requests, which is nothing next to the 400 MiB bound on memory growth.

A report alone needs a person to read it, so I also want a limit that can fail the run. It has to be opt-in. The comment beside `concurrent` already says that a loaded two-core machine can starve the clients' thread, and a built-in threshold would turn that into random failures. With `--max-p95` absent, `maxP95Ms` is 0, no kind can be over the limit, and the exit code depends on wrong answers and memory just as it does now.

The limit applies to the 95th percentile and not to the longest wait, since one scheduling hiccup among 500 connections should not decide the result. Stalled requests are exempt through `answeredAtOnce()`: they never complete their head, so their wait reflects a configured time-out and not the server's speed. The comparison is strict. With `--max-p95 50`, a kind at 50 ms passes and a kind at 51 ms is marked in its row and turns the exit code into 1. In the earlier example, the valid requests at 900 ms would fail that run, while at 3 ms they pass.

A mistyped limit must not quietly turn the check off. If the value is missing, is not a number, or is zero or negative, the program prints what it expects and returns 2 before doing any work. `args.value()` gives an empty string past the end of the list, and that converts to 0, so the missing value and the bad value take the same path.

A kind with no timed answers gets a row of dashes and is not compared with the limit. This happens with a very small `--total`, where some kinds are never sent, or when every answer of a kind was wrong, in which case `failed` already fails the run. It can also happen if all clients of a kind were late and got 408, and then the 0 in the timed column shows that the limit had nothing to judge. The table is printed before the early return on `rc`, so a run that is cut short still shows the waits it collected.

The things to pin down are mostly arithmetic and exit codes. One, 50 and 500 samples should give ranks 1, 48 and 475 at 95 percent. A normal run without the option should return what it returns today, a generous limit should pass, and `--max-p95 0` or a bare `--max-p95` should return 2. It is also worth checking that a late client's 408 leaves the timed count of its kind unchanged. The usage comment at the top has to mention the option and the new reason for a non-zero exit.

@@ -1,7 +1,9 @@
 // Loopback load on the local HTTP interface: keeps 200 connections open at once, mixing valid,
 // malformed, slow, stalled and oversized requests, and checks every answer and the process's
-// memory. Bounded in count and time; exits non-zero on any wrong answer.
-//   bench_httpload [--smoke] [--total N]
+// memory. Reports how long each kind of request waited for its answer. Bounded in count and time;
+// exits non-zero on any wrong answer, and with --max-p95 also when the 95th percentile of the waits
+// of any kind but the stalled one is above MS milliseconds.
+//   bench_httpload [--smoke] [--total N] [--max-p95 MS]
 #include "app/http/httpbridge.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,33 @@
 enum Kind { Valid, Malformed, HugeHead, HugeBody, Slow, Stalled, MegabyteBody, ForeignHost, KindCount };
 const char *kindNames[KindCount] = {"valid", "malformed", "huge-head", "huge-body", "slow", "stalled", "1MiB-body", "foreign-host"};
 const int expectedStatus[KindCount] = {200, 400, 413, 413, 200, 408, 200, 403};
+
+// A stalled request is answered only when its time-out runs out: its wait shows that time-out, not
+// the speed of the server, so no limit applies to it.
+bool answeredAtOnce(Kind kind)
+{
+    return kind != Stalled;
+}
+
+// How long the connections of one kind waited for their answer.
+class WaitTimes
+{
+public:
+    void add(qint64 ms) { m_ms.append(ms); }
+    int count() const { return int(m_ms.size()); }
+    // Once, after the run: ordering the waits as they come would cost the clients' thread time.
+    void sort() { std::sort(m_ms.begin(), m_ms.end()); }
+    // Nearest rank: the shortest wait that at least this percentage (1 to 100) of the waits do
+    // not exceed. Needs sorted waits, and at least one.
+    qint64 percentile(int percent) const
+    {
+        const int rank = (count() * percent + 99) / 100;
+        return m_ms.at(rank - 1);
+    }
+
+private:
+    QList<qint64> m_ms;
+};
 
 class Client : public QObject
 {
@@ -57,6 +87,8 @@
     }
     Kind kind() const { return m_kind; }
     bool late() const { return m_late; }
+    // From the request being out to the end of the connection; -1 when it never got out.
+    qint64 waitMs() const { return m_waitMs; }
     QString error() const { return m_error; }
     int status() const
     {
@@ -114,11 +146,14 @@
         m_late = m_sentMs < 0 || m_sentMs > HttpBridge::DefaultHeadTimeoutMs * 2 / 3;
         const bool ok = (status() == expectedStatus[m_kind] || (m_late && status() == 408))
                         && (m_kind != Valid || m_reply.endsWith(R"("liveViewActive":false,"ok":true})"));
+        if (m_sentMs >= 0)
+            m_waitMs = m_age.elapsed() - m_sentMs;
         m_socket.abort();
         m_done(this, ok);
     }
 
     Kind m_kind;
+    qint64 m_waitMs = -1;
     QTcpSocket m_socket;
     QByteArray m_reply;
     QTimer m_deadline;
@@ -142,6 +177,16 @@
     const int totalAt = int(args.indexOf(QStringLiteral("--total")));
     if (totalAt >= 0 && totalAt + 1 < args.size())
         total = args.at(totalAt + 1).toInt();
+    // Off unless asked for: how fast is fast enough depends on the machine.
+    int maxP95Ms = 0;
+    const int maxP95At = int(args.indexOf(QStringLiteral("--max-p95")));
+    if (maxP95At >= 0) {
+        maxP95Ms = args.value(maxP95At + 1).toInt();
+        if (maxP95Ms <= 0) {
+            std::fprintf(stderr, "--max-p95 needs a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     // The smoke run in CI keeps fewer at once: clients and server share this process, and on a
     // loaded two-core machine 200 at once starve the clients' own thread past the time-outs.
     const int concurrent = smoke ? 50 : 200;
@@ -166,6 +211,7 @@
     qint64 rssPeak = rssStart;
     int started = 0, finished = 0, failed = 0, maxOpen = 0, lateSenders = 0;
     int perKindFailed[KindCount] = {};
+    WaitTimes waits[KindCount];
     QElapsedTimer clock;
     clock.start();
 
@@ -173,6 +219,10 @@
     auto done = [&](Client *client, bool ok) {
         ++finished;
         lateSenders += client->late() && client->kind() != Stalled ? 1 : 0;
+        // Only the expected answer is timed: the 408 that a late sender may rightly get tells of
+        // this process's delay, not of how long such a request waits.
+        if (ok && client->waitMs() >= 0 && client->status() == expectedStatus[client->kind()])
+            waits[client->kind()].add(client->waitMs());
         if (!ok) {
             ++failed;
             ++perKindFailed[client->kind()];
@@ -229,6 +279,22 @@
         if (perKindFailed[k])
             std::printf("  %s: %d wrong\n", kindNames[k], perKindFailed[k]);
     }
+    std::printf("  wait from request out to connection closed, expected answers only, in ms:\n");
+    std::printf("    %-12s %7s %7s %7s %7s\n", "kind", "timed", "median", "p95", "longest");
+    int kindsOverLimit = 0;
+    for (int k = 0; k < KindCount; ++k) {
+        WaitTimes &kindWaits = waits[k];
+        if (kindWaits.count() == 0) {
+            std::printf("    %-12s %7d %7s %7s %7s\n", kindNames[k], 0, "-", "-", "-");
+            continue;
+        }
+        kindWaits.sort();
+        const qint64 p95 = kindWaits.percentile(95);
+        const bool overLimit = maxP95Ms > 0 && answeredAtOnce(Kind(k)) && p95 > maxP95Ms;
+        kindsOverLimit += overLimit ? 1 : 0;
+        std::printf("    %-12s %7d %7lld %7lld %7lld%s\n", kindNames[k], kindWaits.count(), kindWaits.percentile(50),
+                    p95, kindWaits.percentile(100), overLimit ? "  over the limit" : "");
+    }
     if (rc != 0)
         return rc;
     // The server buffers at most one bounded request per connection: 200 connections of at most
@@ -236,5 +302,7 @@
     const bool memoryBounded = rssPeak - rssStart < 400 * 1024;
     if (!memoryBounded)
         std::printf("  memory grew beyond bound\n");
-    return failed == 0 && memoryBounded ? 0 : 1;
+    if (kindsOverLimit > 0)
+        std::printf("  kinds with a p95 above %d ms: %d\n", maxP95Ms, kindsOverLimit);
+    return failed == 0 && memoryBounded && kindsOverLimit == 0 ? 0 : 1;
 }
